When something goes wrong in the energy benchmark, the result is misleading or hard to trace. The status `ier` of the bare `ewevge` is ignored, so a solve that fails early can be reported as the best time. The result of `eglcao` is dropped as well. An exception from a case is printed without the case's name, and the temporary working directory stays behind.

A failed solve or an incomplete evaluation should end the benchmark with a message giving the reason. An exception reported from a case should name that case, and the working directory should be cleaned up.

The bare eigen-solve is the yardstick of this benchmark, and its status is thrown away. `time_iteration` passes `ier` to `ewevge`, takes the minimum of `t.eigen` and the measured time, and goes on to the next repetition. A solve that stops early takes less time than a complete one, so `std::min` prefers exactly the measurement that means nothing. Every ratio that divides by `t.eigen` is then too large, and nothing in the output says why.

Take `ndim` 160 and a solve that returns `ier` 325. Today that value is never looked at, and the short time of the aborted solve becomes the best of three. By the contract of `ewevge`, a status above twice the order means that a leading minor of the second matrix is not positive definite, and its order is `ier` minus twice the order, here 5. With the check, the run stops with "bare ewevge: the leading minor of order 5 of the overlap is not positive definite (order 160, ier 325)". A status of 0 passes as before.

I decode the status in a small function, `eigen_failure`, because the raw number is of little use without the rule behind it. There are three cases: a negative value is an argument that LAPACK rejects, a value above `2 * n` is the overlap, and any other positive value is a failed eigenvalue iteration. The boundary matters, since 320 at order 160 still belongs to the iteration and 321 is minor 1 of the overlap. The check stands outside the timed lambda, so the measurement is unaffected. The charge loop runs first on the same overlap and probably stops by itself when that matrix is bad, but the bare solve should not depend on it.

`time_whole` has a similar gap. `eglcao` returns false when a coupling file to load is missing, in which case it ends without the mode selection and the transport call. The lambda discards that result. The later search for the transport progress lines would then probably fail with a complaint about a missing line, which is a symptom and not the cause. I keep the result in `complete` and throw right after the timing. Whether the inputs of this benchmark can lead there at all still has to be checked; I expect they do not, but the test is cheap and states the assumption that the stage times rest on.

The third weakness is in `main`. The loop calls `run(c)` directly, so an exception jumps over `fs::current_path(back)` and `fs::remove_all(work)`. The directory then stays under the temporary path with whatever the case has written, and the message does not say which structure failed. If `cell216` throws "x", the text is "bench_eglcao: x" today and becomes "bench_eglcao: cell216: x".

I considered a guard object whose destructor restores and removes the directory. It would also take over the normal path, where a failing `remove_all` throws today and makes the benchmark return 1; a destructor would have to swallow that. A `catch (...)` around the loop leaves the two lines of the normal path as they are and acts only on a failure. The inner handler adds the name to standard exceptions only. An exception of another type still triggers the cleanup and is passed on unchanged.

The cleanup has to deal with open files before it changes directory. `TextFile` and `RecordFile` keep rewrites in flight that are written out at the latest at the program's end, and by then the directory is gone and the current path is a different one. Both classes offer `abandon_rewrites` for a run that fails, so I call those first. The filesystem calls use the `std::error_code` overloads, so that a cleanup problem cannot replace the exception that matters. If the removal fails, a second line on standard error gives the path and the system's reason. This needs `<system_error>`.

What I would pin down is that the smoke run still ends with status 0 and prints its table, since none of the new conditions should arise there. The failure side is best checked by hand, by making one case throw: the exit status should be 1, the message should begin with the case's name, and no working directory should remain. The cases after a failed one are still not run, as today.

@@ -48,6 +48,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_structures.h"
@@ -164,6 +165,17 @@
   double solves = 0.0;    // its eigen-solves
   double analysis = 0.0;  // its participation analysis of the levels
 };
+
+// Why an ewevge of order n on a Hamiltonian and its overlap failed, from
+// the status ier (not 0) it returned.
+std::string eigen_failure(int n, int ier) {
+  const std::string status = " (order " + std::to_string(n) + ", ier " + std::to_string(ier) + ")";
+  if (ier < 0) return "LAPACK rejected its argument " + std::to_string(-ier) + status;
+  if (ier > 2 * n)
+    return "the leading minor of order " + std::to_string(ier - 2 * n) + " of the overlap is not positive definite" +
+           status;
+  return "the eigenvalue iteration failed" + status;
+}
 
 // One iteration of the loop, measured on a loop of one iteration with a
 // fixed shift and the Mulliken analysis: the copies, the shift, the
@@ -187,6 +199,8 @@
     int ier = 0;
     t.eigen = std::min(
         t.eigen, seconds([&] { ewevge(ndim, ndim, ndim, a.data(), b.data(), w.data(), extra.data(), 1, -1, ier); }));
+    // A solve that failed stops early: its time must not pass for the best.
+    if (ier != 0) throw std::runtime_error("bare ewevge: " + eigen_failure(ndim, ier));
   }
 }
 
@@ -247,8 +261,12 @@
   ClockedSink out;
   const double files_before = result_files_seconds(), solves_before = eigen_solve_seconds(),
                analysis_before = level_analysis_seconds();
-  w.total = seconds(
-      [&] { eglcao(3 * nn, 0.0, 0.0, x, 1e-8, true, etot, ebs, gr, w.niter, true, false, q, xm, ws, in, out); });
+  bool complete = false;
+  w.total = seconds([&] {
+    complete = eglcao(3 * nn, 0.0, 0.0, x, 1e-8, true, etot, ebs, gr, w.niter, true, false, q, xm, ws, in, out);
+  });
+  if (!complete)
+    throw std::runtime_error("the whole evaluation ended before its transport stage: a coupling file is missing");
   w.files = result_files_seconds() - files_before;
   w.solves = eigen_solve_seconds() - solves_before;
   w.analysis = level_analysis_seconds() - analysis_before;
@@ -331,7 +349,25 @@
     fs::create_directories(work);
     const fs::path back = fs::current_path();
     fs::current_path(work);
-    for (const Case& c : chosen) run(c);
+    try {
+      for (const Case& c : chosen) {
+        try {
+          run(c);
+        } catch (const std::exception& e) {
+          throw std::runtime_error(c.name + ": " + e.what());
+        }
+      }
+    } catch (...) {
+      // No file still open may be written out once the directory is gone.
+      TextFile::abandon_rewrites();
+      RecordFile::abandon_rewrites();
+      std::error_code failed;
+      fs::current_path(back, failed);
+      fs::remove_all(work, failed);
+      if (failed)
+        std::fprintf(stderr, "bench_eglcao: cannot remove %s: %s\n", work.c_str(), failed.message().c_str());
+      throw;
+    }
     fs::current_path(back);
     fs::remove_all(work);
   } catch (const std::exception& e) {
